The lookup and filter tests can carry on after their preparation has failed, and some filter checks hold for the wrong reason. A default value that cannot be inserted does not stop its test, a failed commit goes unnoticed, and a model that cannot be read is dereferenced anyway. The pop-up checks look at the pass flag only once, after the mismatch, and the train filter is only tried on a model that is in a train. Preparation failures should end the test where they occur, and the filter checks should pin the flag and the model.

The helper Vorgabe inserts one row into Vorgabewerte and then commits. Its ASSERT_TRUE sits inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test therefore goes on to its next line. The result of db().commit() is dropped altogether, although Connection::commit() returns a bool.

Take the second call in PufferHaeltBisErGeleertWird, which adds v2 with the text "Zwei". If that insert fails, the helper records the failure and returns before its commit, and the test continues. The two cached checks that follow still hold, because they expect the old state, and the reader then gets a further failure about "Zwei" that is only a consequence. If the commit fails instead, nothing at all is reported at the point where it happens.

I make Vorgabe return whether both the insert and the commit succeeded, and each call is wrapped in ASSERT_TRUE. The failing test then stops at the call, and the reported line names the row concerned. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the helper would still need its own check of the commit, and a bool fits how execute() and commit() already report. With [[nodiscard]], a later call that ignores the result draws a compiler warning. If the insert fails, the commit is still not attempted, as today.

The Filter test has the same gap in its own preparation. It ignores the result of its commit and then passes *modell to the filters without looking at the pointer. Connection::select() returns nullptr on failure, so a failed select would end in undefined behaviour instead of a test failure. A model that is simply missing gives a record set without rows, and the filters would then read null values. I assert that the record set exists and is not at its end before anything uses it, which also catches a FuegeModellEin call that did not insert its row.

The pop-up checks are weaker than they look. All four calls share one ausgeben, and its value is checked only after the last one. Nachschlagen.h says that a disabled pop-up, or one with no entry chosen, returns true and leaves the flag unchanged. An active pop-up returns whether the flag was set and the column equals the tag, and stores that result in the flag.

Suppose the call with {1, h1} returned true but wrote false into ausgeben. Under the present lines, the next call with {2, H2} returns false because the flag is already cleared, the final check sees false, and every expectation is met. With the new lines, ausgeben is checked directly after the match, so this error shows there, and the mismatch call is known to start from a set flag. Likewise, a filter that ignored the incoming flag passes today, because no active pop-up is tried after the flag has been cleared. The new lines repeat {1, h1} against the stored H1 after the mismatch and expect false both as the result and in the flag.

For the inactive cases, I run the disabled call and the call with index 0 once with the flag set and once with it cleared. Both must return true while ausgeben keeps its earlier value, which is easy to misread: the return value is true even when the flag is false. A loop over the two starting values keeps this short. The active calls stay in sequence outside the loop, since there the order is the point: match, mismatch, then a match that must not revive the flag. The present comment also speaks of the third flag, although the switch is the fourth argument, so I reword it.

The train filter is only tried on m1, the model that has the Zugbildung row for Z7. A lookup that searched for the train and forgot the model would give the same three answers: true without a choice, true for Z7 and false for Z8. I therefore insert a second model, m2, with no train entry. With {3, Z7} it must fail, because the only Z7 row belongs to m1, and with {0, {}} it must pass, because no train is chosen. The existing checks on m1 stay.

All the new expectations follow from the comments on IsAusgebenPopup and IsAusgeben in the header, so they should hold with the program as it stands on both database kinds. FuegeModellEin is already used for m1 in the same way, and I insert m2 before the other writes so that a single checked commit covers the whole preparation. The lookup expectations themselves keep their values; only the preparation in front of them becomes strict.

@@ -9,24 +9,25 @@
 namespace {
 
 // Adds a helper that inserts one default value and commits at once, so the lookups see it.
+// It returns whether both worked; the test asserts that, so a failure ends the test itself.
 class NachschlagenTest : public OffeneSammlung
 {
 protected:
-    void Vorgabe(const QString &id, const QString &art, const QString &wert)
+    [[nodiscard]] bool Vorgabe(const QString &id, const QString &art, const QString &wert)
     {
-        ASSERT_TRUE(db().execute(u"INSERT INTO Vorgabewerte (ID, Art, Wert) VALUES (?, ?, ?)"_s, {id, art, wert}));
-        db().commit();
+        return db().execute(u"INSERT INTO Vorgabewerte (ID, Art, Wert) VALUES (?, ?, ?)"_s, {id, art, wert})
+            && db().commit();
     }
 };
 
 TEST_P(NachschlagenTest, PufferHaeltBisErGeleertWird)
 {
-    Vorgabe(u"v1"_s, u"Hersteller"_s, u"Alt"_s);
+    ASSERT_TRUE(Vorgabe(u"v1"_s, u"Hersteller"_s, u"Alt"_s));
     // The first lookups fill the cache, including the miss for v2.
     EXPECT_EQ(Hilfsroutinen::ID2Vorgabe(u"v1"_s), u"Alt"_s);
     EXPECT_EQ(Hilfsroutinen::ID2Vorgabe(u"v2"_s), QString());
     ASSERT_TRUE(db().execute(u"UPDATE Vorgabewerte SET Wert = 'Neu' WHERE ID = 'v1'"_s));
-    Vorgabe(u"v2"_s, u"Hersteller"_s, u"Zwei"_s);
+    ASSERT_TRUE(Vorgabe(u"v2"_s, u"Hersteller"_s, u"Zwei"_s));
     // A row changed and a row added after those lookups stay invisible: v1 still reads "Alt", and
     // v2 still reads empty because the miss is kept.
     EXPECT_EQ(Hilfsroutinen::ID2Vorgabe(u"v1"_s), u"Alt"_s);
@@ -40,7 +41,7 @@
 TEST_P(NachschlagenTest, KategorieUndRueckwaerts)
 {
     ASSERT_TRUE(db().execute(u"INSERT INTO Kategorien (ID, Nummer, Wert) VALUES ('k1', '99999', 'Dampf')"_s));
-    Vorgabe(u"v3"_s, u"Hersteller"_s, u"O'Brien & Söhne"_s);
+    ASSERT_TRUE(Vorgabe(u"v3"_s, u"Hersteller"_s, u"O'Brien & Söhne"_s));
     // A category is found by its Nummer code. The reverse lookup finds an ID by value and kind,
     // with quote, ampersand and umlaut kept intact.
     EXPECT_EQ(Hilfsroutinen::Nummer2Kategorie(u"99999"_s), u"Dampf"_s);
@@ -52,22 +53,40 @@
 TEST_P(NachschlagenTest, Filter)
 {
     FuegeModellEin(u"m1"_s);
+    FuegeModellEin(u"m2"_s);
     ASSERT_TRUE(db().execute(u"UPDATE Modelle SET Hersteller = 'H1' WHERE ID = 'm1'"_s));
     ASSERT_TRUE(db().execute(u"INSERT INTO Zugbildung (ID, ModellID, Zug) VALUES ('z1', 'm1', 'Z7')"_s));
-    db().commit();
+    ASSERT_TRUE(db().commit());
     const auto modell = db().select(u"SELECT * FROM Modelle WHERE ID = 'm1'"_s);
+    const auto ohneZug = db().select(u"SELECT * FROM Modelle WHERE ID = 'm2'"_s);
+    // The filters read the current row, so both models must be there.
+    ASSERT_TRUE(modell && !modell->eof());
+    ASSERT_TRUE(ohneZug && !ohneZug->eof());
+    // A disabled pop-up (fourth argument false) and one on row 0 pass and leave the flag as it was.
+    for (const bool vorher : {true, false}) {
+        bool unveraendert = vorher;
+        EXPECT_TRUE(Hilfsroutinen::IsAusgebenPopup(unveraendert, *modell, u"Hersteller"_s, false, {2, u"H2"_s}));
+        EXPECT_EQ(unveraendert, vorher);
+        EXPECT_TRUE(Hilfsroutinen::IsAusgebenPopup(unveraendert, *modell, u"Hersteller"_s, true, {0, u"H2"_s}));
+        EXPECT_EQ(unveraendert, vorher);
+    }
+    // An active pop-up passes for {1, h1} against the stored H1 and keeps ausgeben set, while
+    // {2, H2} fails and sets ausgeben to false.
     bool ausgeben = true;
-    // With the third flag false the filter passes. With true it passes for {0, H2} and for {1, h1}
-    // against the stored H1, while {2, H2} fails and also sets ausgeben to false.
-    EXPECT_TRUE(Hilfsroutinen::IsAusgebenPopup(ausgeben, *modell, u"Hersteller"_s, false, {2, u"H2"_s}));
-    EXPECT_TRUE(Hilfsroutinen::IsAusgebenPopup(ausgeben, *modell, u"Hersteller"_s, true, {0, u"H2"_s}));
     EXPECT_TRUE(Hilfsroutinen::IsAusgebenPopup(ausgeben, *modell, u"Hersteller"_s, true, {1, u"h1"_s}));
+    EXPECT_TRUE(ausgeben);
     EXPECT_FALSE(Hilfsroutinen::IsAusgebenPopup(ausgeben, *modell, u"Hersteller"_s, true, {2, u"H2"_s}));
+    EXPECT_FALSE(ausgeben);
+    // Once ausgeben is false, a match does not bring the row back.
+    EXPECT_FALSE(Hilfsroutinen::IsAusgebenPopup(ausgeben, *modell, u"Hersteller"_s, true, {1, u"h1"_s}));
     EXPECT_FALSE(ausgeben);
     EXPECT_TRUE(Hilfsroutinen::IsAusgeben(*modell, {0, {}}));
     // Passes through the Zugbildung row that links train Z7 to model m1. {4, Z8} fails.
     EXPECT_TRUE(Hilfsroutinen::IsAusgeben(*modell, {3, u"Z7"_s}));
     EXPECT_FALSE(Hilfsroutinen::IsAusgeben(*modell, {4, u"Z8"_s}));
+    // Model m2 is in no train: it passes without a choice, but not through the row of m1.
+    EXPECT_TRUE(Hilfsroutinen::IsAusgeben(*ohneZug, {0, {}}));
+    EXPECT_FALSE(Hilfsroutinen::IsAusgeben(*ohneZug, {3, u"Z7"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, NachschlagenTest, ::testing::Values(DbKind::Local, DbKind::PostgreSql),
